Several cases in the program-end simulator tests pass without proving what they claim. STOP is skipped unless WATCHDOG is declared on, and no run tells its awake loop from a sleeping one. The PORTB_PULLUPS and ALL_DIGITAL rows that switch ON and then OFF expect the register's reset value, so they pass even if neither statement does anything, and no row checks that the program still reaches its variables afterwards. The debug handler case counts visits but not whether they come before the statements. Please make these cases able to fail, keeping the existing expectations.

The tests here check what a compiled program leaves behind after a simulated run, so a case is worth only what it could catch. I went through them asking which broken compilation would still pass. Three groups let one through: the STOP case, the register rows that end with OFF, and the debug handler case.

StopLoopsAwake returns through GTEST_SKIP whenever the watchdog flag is false. The stated reason is that an awake loop needs the watchdog cleared. That holds for a 14- or 16-bit part run for 5'000'000 cycles, because the head of the file says such a loop is reset after about 2.3 million. It does not hold for the 12F509, whose program carries `_WDT_OFF` in its CONFIG line, so nothing can reset its loop. It also does not hold for a shorter run on the other parts.

So plain STOP can run on each of the cores, provided the cycle limit fits the part. I give the runs two lengths: 5'000'000 cycles, which passes two time-outs, and 2'000'000, which ends before the first. AwakeCycles picks the long one where the program clears the watchdog or turns it off, and the short one otherwise. For the 16F877A without WATCHDOG, today's result is a skip. With the shorter limit, the run must end with KEPT at 42, KEPTW at 1234 and AFTER at 0.

The second gap in STOP is its name. The case says the loop is awake, but a STOP that compiled to the same Sleep loop as END would pass it, because END passes the same kind of run with the same expectations. Nothing in the variables tells the two loops apart.

The watchdog does tell them apart. When it times out, a sleeping 14- or 16-bit part wakes and goes back to its Sleep, while an awake loop that leaves the watchdog alone is reset, and by default the simulator ends the run at a reset. So plain STOP past the time-out must not pass, while plain END over the same 5'000'000 cycles must. That contrast becomes a suite of its own for the 16F877A and the 18F452. The 12F509 stays out because its watchdog is off.

A case that expects a failure has to guard against failing for the wrong reason. I first require that the program was built, then that the outcome did not pass, and then that the cycle counter stopped below the limit. StopLoopsAwake runs the same program text on the same part to 2'000'000 cycles and must pass there, so a fault in the program itself would show in that case. I do not check the exact cycle of the reset or the wording of the harness's complaint, since neither is this file's business.

I considered searching the assembler text for a Sleep instruction instead. That would tie the test to how the code is spelled, and a Sleep elsewhere in the program would confuse it. Timing the behaviour matches what the rest of the file does. I also considered letting the program restart after the reset and counting the starts, but that depends on what start-up does to the variables, which is a separate question.

The END and STOP runs to the limit now differ only in the statement, the limit and the program name, so RunToLimit holds what they share. It always places `AFTER = 1` behind the statement and always expects the values of Kept, so a caller cannot leave either out. The test for the 12F509 is needed both by Head and by the choice of length, so it moves into TurnsWatchdogOff. The text Head produces stays the same.

In the register rows, the problem is the value expected at the end. `PORTB_PULLUPS = ON` followed by `PORTB_PULLUPS OFF` on the 16F877A expects 0xFF in OPTION_REG, which the comment above the table gives as the reset value. If both statements compiled to nothing, the register would still read 0xFF and the row would pass. The 18F452 row that ends at 0xF5 and the ALL_DIGITAL row that ends at 0 have the same weakness.

Those rows also contain the spellings `PORTB_PULLUPS = ON`, `PORTB_PULLUPS 1` and `ALL_DIGITAL = TRUE`, whose effect no other row checks. I give each of them a row on the same part that ends at the switched value: 0x7F, 0x75 and 7. With `PORTB_PULLUPS = ON` known to leave 0x7F, the paired row's 0xFF shows that OFF really put the bit back. The alternative was to copy the register into a variable between the two statements, but a separate row keeps the table's shape and names the broken half directly.

Each of these programs also sets SPARE to 1 and then never looks at it. The switched registers can lie outside bank 0 on a 14-bit part, so a switch that leaves the wrong RAM bank selected would probably send the next write to the wrong place. Adding 1 to SPARE after the statements and expecting 2 covers that for every row. Today such a fault goes unseen, because only the register is compared.

The debug case expects HOOKS and STEPS to be 3, and its comment says the hook runs before each statement. A hook that ran after each statement instead would also give three visits and the same STEPS. To fix the order, the handler adds the current STEPS to SEEN at each visit. Visits before the three statements find 0, 1 and 2, which sum to 3, while visits after them would find 1, 2 and 3, which sum to 6.

For that sum to mean anything, STEPS must have a known value at the first visit, which comes before `STEPS = 1`. The program therefore sets STEPS and SEEN to 0 next to HOOKS, ahead of `ON DEBUG`. Statements placed there run before the hook is enabled, so they add no visit and HOOKS stays at 3.

I leave the polled interrupt case alone. Its program clears the interrupt enable bit itself, and according to its comment the one entry per round already proves where the handler returns. Since every expectation that exists today stays, the only run that is meant not to pass is plain STOP beyond the watchdog's time-out. The extra runs cost some simulation time, mostly in the two runs past the time-out and the 12F509 run at the long limit.

@@ -6,8 +6,11 @@
 // END every 2.3 million cycles and must find its way back to the Sleep, and a loop that does not
 // clear the watchdog is reset after as long. A run to the cycle limit with no stop proves neither
 // happened; a statement after the end loop that changes a variable proves the loop never fell out.
+// The watchdog also tells an awake loop from a sleeping one: where nothing clears it, its time-out
+// wakes the part in END and resets it in STOP, and a reset ends the run before the cycle limit.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "SimHarness.h"
@@ -25,9 +28,11 @@
 
 // The 12-bit core wakes from Sleep by a reset, so its program turns the watchdog off to stay
 // asleep; the others keep it on and are woken.
+bool TurnsWatchdogOff(const EndRun& run) { return std::string(run.device) == "12F509"; }
+
 std::string Head(const EndRun& run) {
     std::string text = std::string("DEVICE ") + run.device + "\n";
-    if (std::string(run.device) == "12F509") text += "CONFIG _WDT_OFF, _IntRC_OSC, _MCLRE_ON, _CP_OFF\n";
+    if (TurnsWatchdogOff(run)) text += "CONFIG _WDT_OFF, _IntRC_OSC, _MCLRE_ON, _CP_OFF\n";
     if (run.watchdog) text += "DECLARE WATCHDOG ON\n";
     return text + "DIM KEPT AS BYTE\nDIM KEPTW AS WORD\nDIM AFTER AS BYTE\n"
                   "AFTER = 0\nKEPT = 42\nKEPTW = 1234\n";
@@ -35,6 +40,27 @@
 
 std::vector<kxsim::ValueExpectation> Kept() {
     return {{{"KEPT", 1}, 42, false, "42"}, {{"KEPTW", 2}, 1234, false, "1234"}, {{"AFTER", 1}, 0, false, "0 (nothing after the end runs)"}};
+}
+
+// The lengths of the runs to the cycle limit: past two time-outs of the watchdog, or short of the first.
+constexpr uint64_t kPastTimeOuts = 5'000'000;
+constexpr uint64_t kBeforeTimeOut = 2'000'000;
+
+// How long an awake loop can be watched without a reset: past the time-outs where the program
+// clears the watchdog or turns it off, short of the first one elsewhere.
+uint64_t AwakeCycles(const EndRun& run) {
+    return run.watchdog || TurnsWatchdogOff(run) ? kPastTimeOuts : kBeforeTimeOut;
+}
+
+// Runs the program that ends with the statement to the cycle limit. It passes when nothing stopped
+// the run earlier, the variables are kept and the statement after the end did not run.
+kxsim::SimOutcome RunToLimit(const EndRun& run, const std::string& statement, uint64_t cycles, const std::string& name) {
+    kxsim::SimOptions options;
+    options.device = run.device;
+    options.end = "none";
+    options.cycleLimit = cycles;
+    options.expect = Kept();
+    return kxsim::RunSimProgram(Head(run) + statement + "\nAFTER = 1\n", options, name);
 }
 
 class ProgramEnd : public testing::TestWithParam<EndRun> {};
@@ -55,27 +81,31 @@
 }
 
 TEST_P(ProgramEnd, EndStaysInItsLoopThroughWatchdogWakeUps) {
-    const std::string text = Head(GetParam()) + "END\nAFTER = 1\n";
-    kxsim::SimOptions options;
-    options.device = GetParam().device;
-    options.end = "none";
-    options.cycleLimit = 5'000'000;
-    options.expect = Kept();
-    const auto outcome = kxsim::RunSimProgram(text, options, "ENDLOOP.BAS");
-    EXPECT_TRUE(outcome.Passed()) << outcome.Diagnosis();
-}
-
-// STOP stays awake; with WATCHDOG on it clears the watchdog, which would otherwise reset the part.
+    const auto outcome = RunToLimit(GetParam(), "END", kPastTimeOuts, "ENDLOOP.BAS");
+    EXPECT_TRUE(outcome.Passed()) << outcome.Diagnosis();
+}
+
+// STOP stays awake; with WATCHDOG on it clears the watchdog, which would otherwise reset the part:
+// without it, a part whose watchdog is on is watched for less than the time-out.
 TEST_P(ProgramEnd, StopLoopsAwake) {
-    if (!GetParam().watchdog) GTEST_SKIP() << "an awake loop needs the watchdog cleared: the WATCHDOG ON run covers STOP";
-    const std::string text = Head(GetParam()) + "STOP\nAFTER = 1\n";
-    kxsim::SimOptions options;
-    options.device = GetParam().device;
-    options.end = "none";
-    options.cycleLimit = 5'000'000;
-    options.expect = Kept();
-    const auto outcome = kxsim::RunSimProgram(text, options, "STOPS.BAS");
-    EXPECT_TRUE(outcome.Passed()) << outcome.Diagnosis();
+    const auto outcome = RunToLimit(GetParam(), "STOP", AwakeCycles(GetParam()), "STOPS.BAS");
+    EXPECT_TRUE(outcome.Passed()) << outcome.Diagnosis();
+}
+
+// The parts that run with the watchdog on and no DECLARE to have it cleared.
+class UnclearedWatchdog : public testing::TestWithParam<EndRun> {};
+
+INSTANTIATE_TEST_SUITE_P(Cores, UnclearedWatchdog,
+                         testing::Values(EndRun{"16F877A", false}, EndRun{"18F452", false}), EndRunName);
+
+// END passes a run of this length on the same parts, since the time-out only wakes them. STOP must
+// not: a STOP that slept would pass as END does, the awake one is reset and the run ends there.
+// StopLoopsAwake proves that the same program runs well up to the time-out.
+TEST_P(UnclearedWatchdog, ResetsThePartInStop) {
+    const auto outcome = RunToLimit(GetParam(), "STOP", kPastTimeOuts, "STOPWDT.BAS");
+    ASSERT_TRUE(outcome.built) << outcome.Diagnosis();
+    EXPECT_FALSE(outcome.Passed()) << "no reset in " << kPastTimeOuts << " cycles: STOP sleeps or clears the watchdog";
+    EXPECT_LT(outcome.cycles, kPastTimeOuts);
 }
 
 // The poll before each statement enters the handler when GIE is clear, as an interrupt leaves it
@@ -116,11 +146,12 @@
 }
 
 // The hook runs before each statement while ON DEBUG is enabled; the handler counts the visits and
-// goes back to the statement after the hook.
+// goes back to the statement after the hook. SEEN sums the STEPS each visit finds: 0, 1 and 2 before
+// the three statements, where visits after them would find 1, 2 and 3.
 TEST(DebugHandler, LeavesWithExitDebug) {
     const std::string text = "DEVICE 16F877A\n"
-                             "DIM HOOKS AS BYTE\nDIM STEPS AS BYTE\n"
-                             "HOOKS = 0\n"
+                             "DIM HOOKS AS BYTE\nDIM STEPS AS BYTE\nDIM SEEN AS BYTE\n"
+                             "HOOKS = 0\nSTEPS = 0\nSEEN = 0\n"
                              "ON DEBUG GOTO WATCH\n"
                              "STEPS = 1\n"
                              "STEPS = STEPS + 1\n"
@@ -129,10 +160,13 @@
                              "END\n"
                              "WATCH:\n"
                              "  HOOKS = HOOKS + 1\n"
+                             "  SEEN = SEEN + STEPS\n"
                              "EXIT_DEBUG\n";
     kxsim::SimOptions options;
     options.device = "16F877A";
-    options.expect = {{{"HOOKS", 1}, 3, false, "3 (one visit per statement)"}, {{"STEPS", 1}, 3, false, "3"}};
+    options.expect = {{{"HOOKS", 1}, 3, false, "3 (one visit per statement)"},
+                      {{"STEPS", 1}, 3, false, "3"},
+                      {{"SEEN", 1}, 3, false, "3 (0 + 1 + 2: each visit before its statement)"}};
     const auto outcome = kxsim::RunSimProgram(text, options, "EXITDBG.BAS");
     EXPECT_TRUE(outcome.Passed()) << outcome.Diagnosis();
 }
@@ -147,13 +181,18 @@
 class SwitchRegisters : public testing::TestWithParam<RegisterRun> {};
 
 // The reset values: OPTION_REG $FF and INTCON2 $F5 (pull-ups off), ADCON1 and CMCON 0 (analogue).
+// A row that switches on and off again ends on the reset value, as it would if neither statement
+// did anything: the row before it proves that its first statement, alone, reaches the register.
 INSTANTIATE_TEST_SUITE_P(
     Statements, SwitchRegisters,
     testing::Values(RegisterRun{"16F877A", "PORTB_PULLUPS ON", "OPTION_REG", 0x7F},
+                    RegisterRun{"16F877A", "PORTB_PULLUPS = ON", "OPTION_REG", 0x7F},
                     RegisterRun{"16F877A", "PORTB_PULLUPS = ON\nPORTB_PULLUPS OFF", "OPTION_REG", 0xFF},
                     RegisterRun{"18F452", "PORTB_PULLUPS TRUE", "INTCON2", 0x75},
+                    RegisterRun{"18F452", "PORTB_PULLUPS 1", "INTCON2", 0x75},
                     RegisterRun{"18F452", "PORTB_PULLUPS 1\nPORTB_PULLUPS = FALSE", "INTCON2", 0xF5},
                     RegisterRun{"16F877A", "ALL_DIGITAL ON", "ADCON1", 7},
+                    RegisterRun{"16F877A", "ALL_DIGITAL = TRUE", "ADCON1", 7},
                     RegisterRun{"16F877A", "ALL_DIGITAL = TRUE\nALL_DIGITAL OFF", "ADCON1", 0},
                     RegisterRun{"18F452", "ALL_DIGITAL = 1", "ADCON1", 7},
                     RegisterRun{"16F628A", "ALL_DIGITAL ON", "CMCON", 7},
@@ -168,10 +207,13 @@
 
 TEST_P(SwitchRegisters, ReachTheirRegister) {
     const RegisterRun run = GetParam();
-    const std::string text = std::string("DEVICE ") + run.device + "\nDIM SPARE AS BYTE\nSPARE = 1\n" + run.statements + "\nEND\n";
+    // SPARE is changed on both sides of the statements: they must leave the program its variables.
+    const std::string text = std::string("DEVICE ") + run.device + "\nDIM SPARE AS BYTE\nSPARE = 1\n" + run.statements +
+                             "\nSPARE = SPARE + 1\nEND\n";
     kxsim::SimOptions options;
     options.device = run.device;
-    options.expect = {{{run.reg, 1}, run.value, true, std::to_string(run.value)}};
+    options.expect = {{{run.reg, 1}, run.value, true, std::to_string(run.value)},
+                      {{"SPARE", 1}, 2, false, "2 (still reached after the switch)"}};
     const auto outcome = kxsim::RunSimProgram(text, options, "SWITCH.BAS");
     EXPECT_TRUE(outcome.Passed()) << outcome.Diagnosis();
 }
